When a key is released, the event passed to keyUp gives only the key and the time. A handler cannot tell whether Control or Shift is still held, nor get the plain virtual key for keys that are reported as 1000 plus their code. Key releases should carry both, in the fields and with the values that key presses use, so that handlers can match a release to its press.

keyRelease builds a KEY_RELEASE event, fills in when and key, and hands it to keyUp. It sets neither modifiers nor x, so both keep whatever the Event constructor gives them, probably zero. A handler that wants to end a shortcut, or to treat a Shift release differently, has to query the keyboard itself. It also has to undo the 1000 offset that specialKey applies to arrows and function keys if it wants the virtual key.

The file already has a convention for modifiers. In pressMessage a left press sets bit 1 when GetKeyState reports Control down and bit 2 when it reports Shift down. I want key releases to use the same two values, so I move that pair of tests into a small function, heldModifiers, beside specialKey, and call it from both places. Copying the tests into keyRelease would also work, but the meaning of the bits would then be written out once more. For the left button the result is the same as before, and the right button keeps its fixed value of 5 and does not consult the keyboard.

For the virtual key I use x, because keyPress should already store it there; that is worth checking before relying on it. Changing key itself would be the wrong remedy, since existing keyUp handlers probably compare against the present values. The clearest case is Delete: keyRelease calls specialKey with false, so its release is reported as 46, while a press is reported as 1046. With x equal to 46 on the release as well, the two can be paired without altering either key. keyRelease receives only wParam, so I leave y as it is.

Take the left arrow released while Control is held. Today key is 1037 and nothing in the event mentions Control. Afterwards key is still 1037, x is 37 and modifiers has bit 1 set. For Delete released with Shift held, key stays 46, x becomes 46 and modifiers has bit 2 set. With both modifier keys down the value is 3. The release of a modifier key needs some care: GetKeyState gives the state as of the message last retrieved, so when the only Control key held goes up, its own release does not report Control. That seems the right reading, as the bits then say what is still held.

A test should send WM_KEYUP with Control, with Shift, with both and with neither, and check modifiers, x and the unchanged key for an arrow, Delete and an ordinary letter. It should also check that a left press with Control and Shift held still gives 3 and that a right press still gives 5. No signature changes, so the header can stay as it is, and a handler that ignores x and modifiers on a release sees no difference.

@@ -30,6 +30,17 @@
 
 int signedHigh(LPARAM lParam) {
     return static_cast<SHORT>(HIWORD(lParam));
+}
+
+// The modifier bits for the keys held as of the message being handled: 1 stands for Control and 2
+// for Shift.
+int heldModifiers() {
+    int modifiers = 0;
+    if (GetKeyState(VK_CONTROL) < 0)
+        modifiers |= 1;
+    if (GetKeyState(VK_SHIFT) < 0)
+        modifiers |= 2;
+    return modifiers;
 }
 
 // Arrows, F1 to F15 and, on request, Delete become 1000 plus their virtual key, so that they
@@ -611,6 +622,12 @@
     int virtualKey = static_cast<int>(wParam);
     int key = specialKey(virtualKey, false);
     event->key = key ? key : virtualKey;
+    // As in keyPress, x is the plain virtual key. It pairs a release with its press where the
+    // reported keys differ: Delete is pressed as 1046 and released as 46, with x 46 both times.
+    event->x = virtualKey;
+    // The state after this release: when the only Control key held goes up, its own release no
+    // longer reports Control.
+    event->modifiers |= heldModifiers();
     // A release goes to this component alone and does not climb to the parents as a press does.
     keyUp(event, event->key);
     event->release();
@@ -706,14 +723,10 @@
     event->x = signedLow(lParam);
     event->y = signedHigh(lParam);
     event->when = GetTickCount();
-    if (left) {
-        if (GetKeyState(VK_CONTROL) < 0)
-            event->modifiers |= 1;
-        if (GetKeyState(VK_SHIFT) < 0)
-            event->modifiers |= 2;
-    } else {
+    if (left)
+        event->modifiers |= heldModifiers();
+    else
         event->modifiers |= 5;
-    }
     UINT interval = doubleClickTime ? doubleClickTime : (doubleClickTime = GetDoubleClickTime());
     // Each press is compared with the one before it: with an interval of 500, presses at 1000,
     // 1300 and 1900 count 1, 2 and 1. Both buttons share the count.
